Report windows are numbered so that several can stay open at once, but each new one is given the same centred look. A second report of the same size therefore lands exactly on top of the first and hides it, caption included. When another open window of the program already occupies the centred position, a new report should open slightly down and to the right, so that the caption underneath stays readable. It must not be pushed off the primary screen's usable area. If no such position is free, it opens centred as it does today. Nothing else about opening a report changes.

PRO_MasterForm_Rep4AccStuff() creates a fresh instance for each request and numbers its objectName from a counter, so the design clearly expects several reports to be open together. The last styling call before the window is shown is WindowStyle::applyCommonLook(form), which its header describes as setting the font, centring the form on the desktop and keeping it on top. Nothing between that call and showModeless() looks at what is already open.

The consequence is geometric. Two instances of the same host class normally have the same size, so centring gives both the same top-left corner. The newer window covers the older one completely, and the user has to drag it away to find out that the first report is still there. A caller can also pass FormBorderStyle 1, which means no border, and such a window has no title bar to drag at all.

The position has to be corrected after applyCommonLook(), because that call decides the centre, and before showModeless(), so that the window does not jump once it is visible. I don't want to change applyCommonLook() itself. The router and the generic opener share it, and their forms are not necessarily opened in numbers. The need belongs to numbered reports, so the placement belongs in this file, in a helper called from this one method.

The obvious shortcut is to derive the shift from number, which is already at hand. I decide against it because number only grows during a run. A user who opens and closes reports one at a time would see each window drift further from the centre, although nothing is in the way. Looking at the windows that are really open avoids this: QApplication::topLevelWidgets() gives them, and I skip the form itself, hidden windows and minimised ones. With nothing at the centre, the helper returns without calling move(), so a lone report stays where applyCommonLook() put it.

I compare against any visible top-level window of the program rather than against reports alone. Whatever sits at the same corner has its caption hidden by the new window, so the kind of window is irrelevant, and no extra marking of report forms is needed. Two corners count as the same place when they differ by less than 15 pixels both horizontally and vertically, which is half of the 30-pixel step. An exact comparison would be fragile, since a window manager may move a window by a few pixels when it adds the frame.

Take a primary screen with a usable area of 1920 by 1040 starting at (0, 0), and a report form of 1000 by 700 centred at (460, 170). Today the first and the second report both open at (460, 170). With the new placement the first still opens there, the second opens at (490, 200), and a third opens at (520, 230) if both are still in place. If the user closes the first report before asking for another, (460, 170) is free again and the next window takes it.

The shift needs a limit, otherwise a large report would slide out of view. Each shifted position must keep the form's whole rectangle inside the available geometry of the primary screen, and there are at most eight positions including the centre. In the same example the fifth shift gives (610, 320) with a bottom edge at 1020, which fits, while the sixth gives (640, 350) and would need 1050 of the 1040 pixels. The seventh window therefore stays at the centre. A form nearly as large as the screen gets no shift and behaves as it does now, which I prefer to cutting off its lower edge.

I use QGuiApplication::primaryScreen() because centring on the desktop probably refers to that screen. If applyCommonLook() centres somewhere else on a machine with several monitors, the containment test fails and the window simply stays centred. One assumption still has to be checked: the centring must be done by moving the widget, so that form->pos() already holds the centred corner when my helper reads it. The header's wording suggests this. The size is also read before the first show, so it ignores the frame, but that only makes the fit test generous by the height of a title bar.

The router calls PRO_MasterForm_Rep4AccStuff() and needs no change, because the signature and the returned form are the same. The name, caption, filled values, border and recorded form are all settled before the placement runs. A presenter that never really shows forms, as headless runs may use, leaves nothing visible, so no report moves there either.

A test should open the same report code twice with a presenter that shows the forms, using a host small enough for the screen, and expect the second position to be the first plus (30, 30). It should then close the first and expect the next one at the centre. A further case with a host as large as the available area should find both windows at the same position, which pins down the fallback.

@@ -3,7 +3,8 @@
  * into a table row that names the host class, counter, name prefix and caption.
  * PRO_MasterForm_Rep4AccStuff() builds the window from that row and passes the object, dates and
  * code on through the form's edits. A report is added by adding a row, provided its host class is
- * registered.
+ * registered. A new window whose centred place is already taken by another open window is shifted
+ * down and to the right, as far as the screen has room, so the caption below it stays readable.
  */
 #include "hub/router/ReportOpener.h"
 
@@ -11,6 +12,10 @@
 #include "hub/router/NamedControls.h"
 #include "hub/router/WindowStyle.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -91,6 +96,46 @@
         NamedControls::writeEdit(form, QString::fromLatin1(name), date2);
 }
 
+// The shift from one report window to the next, in pixels: about the height of a title bar.
+const int kCascadeStep = 30;
+// The places tried for a new window, the centred one included.
+const int kCascadePlaces = 8;
+
+// Whether another open window has its top-left corner at this place. Corners less than half a step
+// apart count as the same place, since a window manager may move a window a little when showing it.
+bool isPlaceTaken(const QWidget *form, const QPoint &place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == form || !other->isVisible() || other->isMinimized())
+            continue;
+        const QPoint distance = other->pos() - place;
+        if (qAbs(distance.x()) < kCascadeStep / 2 && qAbs(distance.y()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Expects the form to be centred already. It stays there when the place is free, and also when no
+// shifted place is both free and wholly inside the primary screen's available area.
+void cascade(QWidget *form)
+{
+    const QPoint centred = form->pos();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !isPlaceTaken(form, centred))
+        return;
+    const QRect area = screen->availableGeometry();
+    for (int step = 1; step < kCascadePlaces; ++step) {
+        const QPoint place = centred + QPoint(step, step) * kCascadeStep;
+        if (!area.contains(QRect(place, form->size())))
+            return;   // later places lie even further out
+        if (!isPlaceTaken(form, place)) {
+            form->move(place);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The work type passed here does not affect the answer: the rows for 256 and its fallback name the
@@ -110,8 +155,8 @@
 }
 
 // Returns nullptr for an unknown code or an unregistered host, before any counter moves. Otherwise
-// the window is named, filled and styled first and shown last, so the report's values are in place
-// when it appears.
+// the window is named, filled, styled and placed first and shown last, so the report's values are
+// in place when it appears and it does not jump afterwards.
 QWidget *ReportOpener::PRO_MasterForm_Rep4AccStuff(quint32 Id4_AccStuff_4Show, const QString &DocDate01_4Rep,
                                                    const QString &DocDate02_4Rep, int IDInput_4Form,
                                                    int ID4_WorkType, quint16 Border4SystemMenu,
@@ -138,6 +183,8 @@
     WindowStyle::applyBorder(form, FormBorderStyle);
     WindowStyle::applyBorderIcons(form, Border4SystemMenu, Border4Minimize, Border4Maximize);
     WindowStyle::applyCommonLook(form);
+    // After the common look, which centres the form and would undo the shift.
+    cascade(form);
     m_forms.presenter().showModeless(form);
     form->setFocus();
     return form;
